The layer swap, copy and delete commands decode their parameters into a bare array and then address cells by position, so `v[2]` and `v[3]` mean the destination only by convention. Swap and copy also adjust `aiGroupLayerCount` by hand, separately from the cell writes that make the adjustment necessary. A slip in either place would leave a group's count wrong without any error. Rework these commands so that each cell is addressed by name, and a cell write in swap or copy keeps its group's count right by itself. Results, messages, defaults and redraw requests must stay as they are.

The three commands share `DecodeArrange`, which takes a table of parameters, a count and an output array `aiValue` indexed like the table. A caller gets back `v[0]` to `v[3]` and has to remember that the first two are one cell's group and index and the last two are another's. Nothing checks that. Writing `v[1]` where `v[2]` is meant compiles and still indexes `aaiLayerCell` within its bounds, because every decoded cell value lies in 1..256.

The second weakness is the group count. `aiGroupLayerCount` has to agree with the occupied cells in each group, yet the code that writes a cell and the code that counts it are separate statements. Swap works out which group loses a layer and which gains one, using a condition over both cells and both groups. Copy increments when it fills an empty destination and decrements when the pixel copy fails. These are three versions of one rule: a cell going from empty to occupied counts in, and the reverse counts out.

The present arithmetic is correct as far as I can tell, so this is not a wrong result to repair. The trouble is that its correctness is spread over several statements, and anyone changing how these commands write a cell has to work out the count again. I want the rule to live at the write itself.

I start with a small pair type, `CELLPOS`, holding a group and an index, and three pieces around it. `CELL_EMPTY` names the -1 that marks an empty cell, `CellId` reads the id in a cell, and `CellSet` writes one. `CellSet` compares the old content with the new one and adjusts the group's count only when the cell changes between empty and occupied. Replacing one layer id with another leaves the count alone.

The decoder then has to fill these pairs directly. I give each `ARRANGEARG` entry a pointer to the variable that receives its value, so the link between a parameter id and its meaning is written once, in the table. The tables can no longer be `static const`, because they point at locals of the running command. Building three or four small entries per call is negligible next to evaluating the script expressions.

I considered keeping the array and copying its elements into named variables after decoding. That would make the later lines readable, but it would keep the positional step that can go wrong and add another set of assignments. I also considered `CmdDecodeArgs` from the shared argument code, but its table carries a single range error per parameter, while the delete command has separate texts for a low cell and a high cell. The local decoder and its `iHow` tests therefore stay.

While the signature changes, I let the compiler deduce the table length instead of having each caller pass 4 or 3. With the length as a template parameter, `abSeen` can have exactly one entry per table row rather than a fixed 8. Today a table of nine entries would run past that array; the three tables here are shorter, so this removes a limit to remember and changes no current behaviour.

Take a swap of cell (1, 1), holding id 7, with the empty cell (2, 1), where group 1 counts 2 layers and group 2 counts 0. The present code finds that exactly one cell is empty and that the groups differ, sets `iFrom` to 1 and `iTo` to 2, and ends with counts of 1 and 1. With `CellSet`, emptying (1, 1) takes group 1 from 2 to 1, and filling (2, 1) takes group 2 from 0 to 1. The cells and the counts end up the same.

The cases the old condition excluded need a check as well. If id 7 moves from (3, 1) to the empty cell (3, 2), the present code skips the counts because `v[0]` equals `v[2]`. The new code decrements group 3 and then increments it, so the total is unchanged. If both cells are occupied, neither write changes a cell's occupancy. If a cell is swapped with itself, both writes put back the id already there. Swap reads both ids before writing either, so the second write cannot pick up a value the first one has just stored.

Copy keeps its order of checks: the source is tested first, then the case where source and destination are the same cell, and only then is a destination made. For a copy from (1, 1) to an empty (2, 3), the count of group 2 goes up by one when the new id is stored. If `LayerCopyPixels` then fails, writing `CELL_EMPTY` takes it down again. Both happen today as separate increments and decrements; afterwards they follow from the two writes. A destination that was already occupied is still left alone on failure, because the `bNew` condition stays.

`LayerCopyPixels` keeps its four integer arguments, since the header declares it and other code may call it that way. Inside, it wraps the pairs where it calls `CopySource` and `CellId`. `CopySource` takes a `CELLPOS` and reports the same group and index in `MSG_NO_SOURCE`. In the copy command the returned source id is needed only for the failure test, so I check it directly rather than keep a local for it.

Delete gets named values but does not use `CellSet`. It hands the cell to `LayerUnlink`, which frees the layer and empties the cell, and which probably does its own counting. Writing the cell from here too would risk counting it out twice. Mode 1 still returns before the cell is looked at, and an empty cell still returns without a redraw request.

Parameter errors must not move. Values are still evaluated and tested record by record, and a value is stored only after its test passes. A missing required parameter still goes to `TestArg` with -1 for the mode and 0 for a cell, so it gives the same text as before. When decoding fails partway, some locals may already be filled, but the command returns at once and never uses them. I initialise the locals to zero so that a failed decode never leaves stray values in them.

Tests should pin the counts rather than the helper. Useful cases are a swap between groups with one cell empty, in both directions, a swap within one group, a swap of two occupied cells and a cell swapped with itself. For copy, I would check a new destination, an existing one, and a failed pixel copy into a new one, where the cell must be -1 and the count back at its earlier value. Leaving out parameters 1 and 3 in swap and copy, and parameter 2 in delete, should show that the index still defaults to 1.

@@ -64,29 +64,33 @@
     }
 }
 
-// A parameter the command reads: its id, how it is tested, and its value
-// when the instruction has none (-1: it must be given).
+// A parameter the command reads: its id, how it is tested, its value when
+// the instruction has none (-1: it must be given), and the command's
+// variable that receives the value.
 struct ARRANGEARG {
     int iParam;
     int iHow;
     int32_t iDefault;
+    int32_t* piValue;
 };
 
 // Decodes every record in order, testing each value of the table as it is
 // evaluated; then fills in the defaults, a missing required value reported
-// as its own bad value (the lowest it could be). aiValue is indexed like the
-// table. False after any report.
-static bool DecodeArrange(const ARRANGEARG* aDefs, int cDefs, int32_t* aiValue) {
+// as its own bad value (the lowest it could be). Each value goes where its
+// table entry points. False after any report; the variables may then be
+// filled in part.
+template <int cDefs>
+static bool DecodeArrange(const ARRANGEARG (&aDefs)[cDefs]) {
     ARGMAP m;
     if (!CmdArgBegin(m)) return false;
-    bool abSeen[8] = {};
+    bool abSeen[cDefs] = {};
     for (int i = 0; i < iArgCount; i++) {
         if (!CmdArgRecord(i, m)) return false;
         for (int d = 0; d < cDefs; d++) {
             if (aDefs[d].iParam != aiArgParam[i]) continue;
             const int32_t v = CmdArgInt(i);
             if (!TestArg(aDefs[d].iHow, aDefs[d].iParam, v)) return false;
-            aiValue[d] = v;
+            *aDefs[d].piValue = v;
             abSeen[d] = true;
         }
     }
@@ -96,9 +100,32 @@
             TestArg(aDefs[d].iHow, aDefs[d].iParam, aDefs[d].iHow == AR_DELETE_MODE ? -1 : 0);
             return false;
         }
-        aiValue[d] = aDefs[d].iDefault;
+        *aDefs[d].piValue = aDefs[d].iDefault;
     }
     return true;
+}
+
+// ---- cells ----
+
+// What a cell without a layer holds.
+#define CELL_EMPTY (-1)
+
+// The place of one cell in the layer store.
+struct CELLPOS {
+    int32_t iGroup;
+    int32_t iIndex;
+};
+
+// The layer id in a cell, or CELL_EMPTY.
+static int32_t CellId(const CELLPOS& cell) { return aaiLayerCell[cell.iGroup][cell.iIndex]; }
+
+// Writes an id or CELL_EMPTY into a cell, and counts the cell in or out of
+// its group when it changes between empty and occupied. Frees nothing.
+static void CellSet(const CELLPOS& cell, int32_t id) {
+    int32_t& idCell = aaiLayerCell[cell.iGroup][cell.iIndex];
+    if (idCell == CELL_EMPTY && id != CELL_EMPTY) aiGroupLayerCount[cell.iGroup]++;
+    if (idCell != CELL_EMPTY && id == CELL_EMPTY) aiGroupLayerCount[cell.iGroup]--;
+    idCell = id;
 }
 
 // The active text layer ends when its cell no longer holds a text layer.
@@ -114,35 +141,29 @@
 // ---- swap ----
 
 void CmdLayerSwap() {
-    static const ARRANGEARG aDefs[] = {
-        {0, AR_SWAP, -1}, {1, AR_SWAP, 1}, {2, AR_SWAP, -1}, {3, AR_SWAP, 1}};
-    int32_t v[4];
-    if (!DecodeArrange(aDefs, 4, v)) return;
-    int32_t& a = aaiLayerCell[v[0]][v[1]];
-    int32_t& b = aaiLayerCell[v[2]][v[3]];
-    if (a == -1 && b == -1) return;
+    CELLPOS a = {}, b = {};
+    const ARRANGEARG aDefs[] = {{0, AR_SWAP, -1, &a.iGroup},
+                                {1, AR_SWAP, 1, &a.iIndex},
+                                {2, AR_SWAP, -1, &b.iGroup},
+                                {3, AR_SWAP, 1, &b.iIndex}};
+    if (!DecodeArrange(aDefs)) return;
+    // Both ids are read before either cell is written.
+    const int32_t idA = CellId(a), idB = CellId(b);
+    if (idA == CELL_EMPTY && idB == CELL_EMPTY) return;
     bRedraw = 1;
-    // A layer that moves next to an empty cell moves its count with it.
-    if ((a == -1) != (b == -1) && v[0] != v[2]) {
-        const int iFrom = a != -1 ? v[0] : v[2], iTo = a != -1 ? v[2] : v[0];
-        aiGroupLayerCount[iTo]++;
-        aiGroupLayerCount[iFrom]--;
-    }
-    const int32_t t = a;
-    a = b;
-    b = t;
+    // A layer that moves into an empty cell moves its count with it.
+    CellSet(a, idB);
+    CellSet(b, idA);
     CheckTextLayer();
 }
 
 // ---- copy ----
 
-static int32_t CellId(int iGroup, int iIndex) { return aaiLayerCell[iGroup][iIndex]; }
-
 // The source's id when it holds pixels; else the message and -1.
-static int32_t CopySource(int iSrcGroup, int iSrcIndex) {
-    const int32_t id = CellId(iSrcGroup, iSrcIndex);
+static int32_t CopySource(const CELLPOS& src) {
+    const int32_t id = CellId(src);
     if (id < 0 || id >= LAYER_IDS || !apLayer[id] || !apbLayerPixels[id]) {
-        SysFail(MSG_NO_SOURCE, iSrcGroup, iSrcIndex);
+        SysFail(MSG_NO_SOURCE, src.iGroup, src.iIndex);
         return -1;
     }
     return id;
@@ -169,11 +190,11 @@
 }
 
 int LayerCopyPixels(int iSrcGroup, int iSrcIndex, int iDstGroup, int iDstIndex) {
-    const int32_t idSrc = CopySource(iSrcGroup, iSrcIndex);
+    const int32_t idSrc = CopySource({iSrcGroup, iSrcIndex});
     if (idSrc < 0) return -1;
     // The copy command makes the destination layer before it copies; an
     // empty destination cell has nothing to copy into.
-    const int32_t idDst = CellId(iDstGroup, iDstIndex);
+    const int32_t idDst = CellId({iDstGroup, iDstIndex});
     if (idDst < 0 || idDst >= LAYER_IDS || !apLayer[idDst]) {
         bQuitRequest = 1;
         return -1;
@@ -196,17 +217,18 @@
 }
 
 void CmdLayerCopy() {
-    static const ARRANGEARG aDefs[] = {
-        {0, AR_COPY_SRC, -1}, {1, AR_COPY_SRC, 1}, {2, AR_COPY_DST, -1}, {3, AR_COPY_DST, 1}};
-    int32_t v[4];
-    if (!DecodeArrange(aDefs, 4, v)) return;
+    CELLPOS src = {}, dst = {};
+    const ARRANGEARG aDefs[] = {{0, AR_COPY_SRC, -1, &src.iGroup},
+                                {1, AR_COPY_SRC, 1, &src.iIndex},
+                                {2, AR_COPY_DST, -1, &dst.iGroup},
+                                {3, AR_COPY_DST, 1, &dst.iIndex}};
+    if (!DecodeArrange(aDefs)) return;
     // The source is checked before a destination is made for it.
-    const int32_t idSrc = CopySource(v[0], v[1]);
-    if (idSrc < 0) return;
-    if (v[0] == v[2] && v[1] == v[3]) return;
-
-    int32_t idDst = CellId(v[2], v[3]);
-    const bool bNew = idDst == -1;
+    if (CopySource(src) < 0) return;
+    if (src.iGroup == dst.iGroup && src.iIndex == dst.iIndex) return;
+
+    int32_t idDst = CellId(dst);
+    const bool bNew = idDst == CELL_EMPTY;
     if (bNew) {
         idDst = LayerFindFreeId();
         if (idDst == LAYER_NO_ID) {
@@ -219,15 +241,13 @@
             return;
         }
         LayerInitRecord(apLayer[idDst]);
-        aaiLayerCell[v[2]][v[3]] = idDst;
-        aiGroupLayerCount[v[2]]++;
+        CellSet(dst, idDst);
     }
     bRedraw = 1;
-    if (LayerCopyPixels(v[0], v[1], v[2], v[3]) != 0 && bNew) {
+    if (LayerCopyPixels(src.iGroup, src.iIndex, dst.iGroup, dst.iIndex) != 0 && bNew) {
         // A destination without pixels is no layer: the cell is emptied
         // and uncounted again.
-        aaiLayerCell[v[2]][v[3]] = -1;
-        aiGroupLayerCount[v[2]]--;
+        CellSet(dst, CELL_EMPTY);
     }
     CheckTextLayer();
 }
@@ -235,12 +255,16 @@
 // ---- delete ----
 
 void CmdLayerDelete() {
-    static const ARRANGEARG aDefs[] = {{0, AR_DELETE_MODE, -1}, {1, AR_DELETE_CELL, -1}, {2, AR_DELETE_CELL, 1}};
-    int32_t v[3];
-    if (!DecodeArrange(aDefs, 3, v)) return;
-    if (v[0] == 1) return;
-    if (aaiLayerCell[v[1]][v[2]] == -1) return;
-    LayerUnlink(v[1], v[2]);
+    int32_t iMode = 0;
+    CELLPOS cell = {};
+    const ARRANGEARG aDefs[] = {{0, AR_DELETE_MODE, -1, &iMode},
+                                {1, AR_DELETE_CELL, -1, &cell.iGroup},
+                                {2, AR_DELETE_CELL, 1, &cell.iIndex}};
+    if (!DecodeArrange(aDefs)) return;
+    if (iMode == 1) return;
+    if (CellId(cell) == CELL_EMPTY) return;
+    // The store empties the cell itself, so CellSet has no part in this.
+    LayerUnlink(cell.iGroup, cell.iIndex);
     bRedraw = 1;
     CheckTextLayer();
 }
